The export and import alerts can misstate the job they stand for. When one opens on a job already under way, for example after the editor is reopened, its bar starts at zero until the percentage next changes. If a cancel is already pending, Cancel still looks available and the bar stays at zero. The export failure message also reacts to the ended run's cancel request: withdrawing it closes the message unread, and raising it disables OK. Alerts should open showing the job's real progress and cancel state, and the failure message should ignore that request.

I start with refreshProgress, which compares the job's last reading in progressSeen with the one in progressHandled. Its opening comment says it acts on the first difference it meets, in the order showing, failure, cancel, with the bar updated ahead of those tests. That order works when an alert opens at the very start of a job and each later change arrives on its own tick. It works less well when several fields of the reading differ at once, or when the cancel flag moves after the job has stopped.

The first problem is in the bar block. It looks up the alert in the slot and writes progress only if that alert already exists. On the tick that opens the alert the slot is still empty, so the percentage is skipped. By then std::exchange has stored the reading as handled, so the next tick sees no difference in percent unless the job has moved on. The new alert keeps the progress it was constructed with, which is 0.0 in TKAlertWindow.

The second problem has the same cause. A start counts as the first difference, so a cancel that is already raised in that reading is not acted on during the same pass. On the following tick now.cancel equals was.cancel and the function returns. The button is therefore never disabled or marked busy, although the job has already been asked to stop.

This state is reachable because the job flags belong to the session status and not to the dialogs. The section's progress readings start at their defaults, so a section built while an export runs sees the whole state as new on its first tick. An import whose showing value becomes true partway through the job probably takes the same path.

Take a first reading with showing true, cancel false and percent 45. Under the present lines the alert opens with progress 0.0 and stays there until a reading of 46 sets 0.46. If cancel is true in that first reading, the result is worse: the bar block also requires that no cancel is pending, so the bar stays at 0.0 and the button still looks live. Under the new lines the alert opens at 0.45 in both cases, and in the second case its Cancel is already disabled and busy.

The third problem is in the cancel tests at the end of the function, which do not ask whether the job is still showing. After a failed export the same slot should hold the failure alert, and its OK should be that window's cancel button, which I still confirm in showExportFailure. Any movement of the cancel flag then lands on a window that has nothing to do with cancelling.

Suppose the handled reading has showing false, failed true and cancel true, and the next reading differs only in cancel, which is now false. The present code reaches the branch for a lowered flag and calls dismiss, so the failure message disappears before the user has acknowledged it. Nothing brings it back, because failed has not changed. In the opposite direction, a cancel flag that rises while the message is up disables its button, and the user can no longer press OK. With the new lines both readings stop at the test for now.showing and leave the window alone.

For the opening state I make showProgressAlert build the alert from progressSeen. It is called from open, and open is reached from refreshProgress right after that reading was taken, so the two agree. The alternative is to let refreshProgress continue after open and patch the window through the slot. That would show the alert first and correct it afterwards, and it would need a bar update that does not depend on a change in percent. Setting the state before present is simpler.

The order inside showProgressAlert matters. The progress value is a plain member and can be set beside showProgressBar, before createButton makes the components. The cancel state has to wait until after createButton, because the button does not exist earlier. I apply it before finish and present, so the window is never shown with a live Cancel on a job that is already stopping.

Two places now need the same button state, so I move those lines into a small function in the anonymous namespace, and the conversion from percent to fraction goes beside it. They are free functions because neither needs the section, and because a new private member would mean changing the header. The button function keeps the null test, since the resampling alert sets showCancelButton to false and probably has no button.

In refreshProgress the new test for now.showing sits just before the cancel handling. A start or a stop is settled above it. Once the job is not running, the slot can hold at most the failure alert, so neither the cancel flag nor the percentage has anything to update. When no failure is up, the old path for a lowered flag probably found an empty slot and only repainted, so skipping it loses nothing visible.

While the job is running, the rules for an open alert stay as they are. A cancel flag that goes up and comes down again still dismisses the alert, a rising flag still disables the button, and the bar still stands still while a cancel is pending. The bar update now comes last, after those tests. If the flag falls and the percentage changes in one reading, the old code wrote the bar and then closed the window, while the new code only closes it, so the user sees the same result.

One risk needs checking. If a job raises its running flag before it resets a percentage left from the previous run, the alert could open at the old value for one tick. The next reading would then correct it, because the change in percent is handled as before. I prefer that to a bar that starts at zero for every job already under way, and the right place to fix such an order would be the producer.

Tests should pin the opening state for both export and import: percent 45 on the first tick gives progress 0.45, and a pending cancel gives a disabled, busy button. For the failure message, a test should stop an export with a failure text and cancel raised, then lower the flag and check that getDialog (exportProgress) still returns the same window. A second one should raise the flag while the message is up and check that its button stays enabled. An existing kind of check is worth keeping beside them: lowering the flag while the job runs still closes the alert.

@@ -39,6 +39,25 @@
     juce::String fileNameOf (const juce::String& path)
     {
         return printableName (juce::File::createFileWithoutCheckingPath (path).getFileName());
+    }
+
+    // A job's percentage as the fraction a progress bar takes, so 45 gives 0.45.
+    double barFraction (int percent)
+    {
+        return percent / 100.0;
+    }
+
+    // Shows that the job has been asked to stop and has not reported back yet: the button stays in
+    // place but takes no further press. An alert built without the button is left as it is.
+    void showCancelAsPending (TKAlertWindow& alert)
+    {
+        if (alert.cancelButton == nullptr)
+            return;
+
+        alert.cancelButton->disabled = true;
+        alert.cancelButton->setEnabled (false);
+        alert.cancelButton->busy = true;
+        alert.cancelButton->repaint();
     }
 
     // The order of the tests matters: a juce::File is built from the text only once it is known to
@@ -303,19 +322,10 @@
 void DialogsSection::refreshProgress (Item item)
 {
     // Compares the job's last reading with the one handled before and acts on the first difference
-    // it meets: showing, then failure, then cancel. The bar is the exception, as it is updated
-    // ahead of those tests.
+    // it meets: showing, then failure, then cancel, then the percentage. A start needs nothing
+    // more on its tick, because showProgressAlert builds the alert from this same reading.
     const auto now = progressSeen[(size_t) item];
     const auto was = std::exchange (progressHandled[(size_t) item], now);
-    auto* alert = dynamic_cast<TKAlertWindow*> (dialogs[(size_t) item].get());
-
-    // While a cancel is asked for, the bar stands still.
-    if (alert != nullptr && ! now.cancel && now.percent != was.percent)
-    {
-        // The percentage becomes a fraction, so 45 sets 0.45.
-        alert->progress = now.percent / 100.0;
-        alert->resized();
-    }
 
     if (now.showing != was.showing)
     {
@@ -350,23 +360,39 @@
         return;
     }
 
-    if (now.cancel == was.cancel)
-        return;
-
-    if (! now.cancel)
-    {
-        // A cancel flag that went up and comes down again closes what the slot holds; if the slot
-        // is already empty, dismiss only repaints.
+    // With no job running the slot holds the failure alert or nothing, and the failure alert's OK
+    // is its cancel button. A cancel flag that moves now belongs to the run that has ended: acting
+    // on its fall would close the failure unread, and acting on its rise would disable the OK.
+    if (! now.showing)
+        return;
+
+    if (was.cancel && ! now.cancel)
+    {
+        // A cancel flag that went up and comes down again while the job runs closes what the slot
+        // holds; if the slot is already empty, dismiss only repaints.
         dismiss (item);
         return;
     }
 
-    if (alert != nullptr && alert->cancelButton != nullptr)
-    {
-        alert->cancelButton->disabled = true;
-        alert->cancelButton->setEnabled (false);
-        alert->cancelButton->busy = true;
-        alert->cancelButton->repaint();
+    auto* alert = dynamic_cast<TKAlertWindow*> (dialogs[(size_t) item].get());
+
+    // The job can run on after a lowered cancel flag has closed its alert.
+    if (alert == nullptr)
+        return;
+
+    if (now.cancel)
+    {
+        // While a cancel is asked for, the bar stands still.
+        if (! was.cancel)
+            showCancelAsPending (*alert);
+
+        return;
+    }
+
+    if (now.percent != was.percent)
+    {
+        alert->progress = barFraction (now.percent);
+        alert->resized();
     }
 }
 
@@ -374,7 +400,7 @@
 {
     // Reached only on a change, from refreshRequest or refreshProgress, so a window is built once
     // per request and not once per tick. What a show method reads for its texts is read at this
-    // moment.
+    // moment. A progress alert takes its bar and its Cancel from the last reading in progressSeen.
     switch (item)
     {
         case exportProgress: case importProgress: case resampling: showProgressAlert (item); break;
@@ -499,6 +525,9 @@
         alert->cancelButtonText = "Cancel";
         alert->cancelOnReturnKey = false;
         alert->showProgressBar = true;
+        // The alert may open on a job well under way, as when the editor is opened again, so the
+        // bar starts where the job stands.
+        alert->progress = barFraction (progressSeen[(size_t) item].percent);
         // Pressing Cancel closes nothing. It raises the job's flag; the next tick reads it,
         // refreshProgress disables the button, and the window goes when the job reports that it
         // has stopped or takes the flag down.
@@ -510,6 +539,11 @@
     }
 
     alert->createButton();
+
+    // A job can already be stopping when its alert opens. The button exists only from here on.
+    if (progressSeen[(size_t) item].cancel)
+        showCancelAsPending (*alert);
+
     finish (*alert);
     present (item, std::move (alert));
 }
